Korvex_AddData and Korvex_AddData8 start the plotter and connect to it before they refuse a bad DataType or a point count whose values are too large to send. Both should be refused with -3 before that, even when the plotter cannot start or the document number is bad. Korvex_AddData8 should also give its own name when it reports a bad DataType or a DdeInitialize failure.

When no data handle can be made for the points or for a Korvex_3DBorder polygon, the call should report that and fail without poking. Added points should then leave the kept conversation alone.

The comment at the top of AddData promises that values which could not be sent at all are refused before anything is started or reached. The code keeps that promise for a count below 1 and for null values, but not for two other refusals that depend only on the arguments. The DataType test and the 0x7FFFFFFF limit on value_bytes both come after Korvex_Start, InitializeDde and the connection. A caller with a wrong constant can therefore launch the plotter and open a conversation, only to be told that the constant is wrong.

The late position also hides the real mistake. If Korvex_Start returns null, the call returns -1 and never mentions the DataType. If the connection fails, it reports DdeConnect and returns -2. The programmer then looks for an installation or time-out problem when the call could not have worked on any machine.

Take Korvex_AddData8(1, 5, 2, 1, nullptr, y). With the present lines it passes the count and null checks, starts the plotter, initialises DDE and connects if no conversation is kept. Only then does ValuesPerPoint give 0, and the report reads "Bad DataType in Korvex_AddData (5)" with the result -3. With the new lines the result is still -3, but it comes before Korvex_Start, and the report reads "Bad DataType in Korvex_AddData8 (5)".

The wrong name in that report is a defect of its own. AddData serves both exported functions and receives the name as a parameter, yet the DataType report and the DdeInitialize report spell out Korvex_AddData. I replace the fixed name with %s in both. For Korvex_AddData the texts come out exactly as before, which matters because a test of the program already expects "Bad DataType in Korvex_AddData (5)" from the float call.

The size limit moves together with the type test, because value_bytes is computed from per_point. As an example, take 300,000,000 points of a type with one value per point, sent as doubles. That makes 2,400,000,000 bytes, which is above 0x7FFFFFFF, or 2,147,483,647. Today the call refuses this count through RefuseCount after connecting; with the change it refuses it through the same function with the same text, before the plotter is touched. The comparison itself stays as it is.

Moving these checks changes which refusal wins when two apply. A float call with a bad DataType and document 0 returns -4 today, because the document test runs first; it will return -3 with a report. Likewise, a bad DataType with a plotter that cannot start gives -3 instead of -1. I accept both, since a bad count already takes precedence in the same way. I leave the document test after Korvex_Start, because moving it would change what a call with only a bad document number gets when the plotter cannot start, and nothing here needs that.

The other weakness is in PokeRecord. A record can approach two gigabytes, and DdeCreateDataHandle can fail, but its result goes straight into AddPieces and Transact without a test. A null handle then looks like a failed transaction. Whatever error comes back is probably none of the three that AddData exempts, namely DMLERR_NOTPROCESSED, DMLERR_BUSY and DMLERR_POKEACKTIMEOUT, so AddData concludes that the server is gone.

The consequence is wrong for the kept conversation. AddData disconnects it, connects again and repeats an allocation that has just failed, although nothing was wrong with the conversation. If the new connection fails too, the next call has to begin by connecting. A local shortage of memory should not have that effect, so the failure to make the handle must be told apart from the failure to poke it.

One way would be to add the memory error codes to the list of exempted errors. I don't like that, because the poke would still be attempted with a null handle, and the error seen afterwards could be a different one, such as a complaint about a parameter. Turning the list around, so that only named errors cause a reconnection, is riskier still. I would have to know every code the DDE layer gives for a dead conversation, and missing one would break the recovery after a plotter restart.

So I separate making the record from poking it. MakeRecord builds and fills the handle, and PokeRecord only runs the transaction on a handle it is given. AddData makes the handle once, returns at once if that fails, and otherwise pokes it, reconnecting under the same condition as today. The second attempt uses the same handle instead of allocating and copying the values again. This is sound because the handle is created with HDATA_APPOWNED, so it stays ours after a transaction. Transact already relies on this when it retries after a busy answer. The handle is freed after the last attempt, on the success path and on the failure path alike.

Korvex_3DBorder creates its handle with the same unchecked call, so the check belongs in a small function that both use, NewPokeData. It takes the call's name, the total size, the item and the format, and it reports the failure with the size and the DDE error. If DdeGetLastError gives 0, it substitutes DMLERR_MEMORY_ERROR. Without that, AddData would return 0, which reads as a busy library or a refused transaction rather than as a failure before it.

The results follow the habits of each function. AddData returns the negated error code, as it does for a failed poke, and clears g_Busy on the way out. Korvex_3DBorder returns 0 through EndCall, its result for a poke that fails, and frees its item string first, because that return bypasses the free at the end. The sizes passed are the header plus the values: 16 bytes plus value_bytes for points, and 8 plus 16 per pair for borders. With value_bytes at its limit, the sum still fits in a DWORD. An empty border still asks for a handle of 8 bytes, so clearing a border keeps working.

Tests should pin down the early refusal first: with no plotter running, a bad DataType through Korvex_AddData8 returns -3, reports its own name and leaves no plotter running. An oversized count should behave the same way, and it needs no large buffer, because the values are never read. A float call with document 0 and a good DataType should still return -4. The existing case that adds points after the plotter has been started anew is the one that guards the reused handle, because its second poke carries data made before the reconnection.

The failed handle is harder to test, since it needs an allocation failure on demand. A process memory limit might provoke it, but whether the DDE layer then returns null cleanly still has to be checked. If it does, the test should look for a negative result and one report, and then for a small Korvex_AddData8 call succeeding on the conversation that was kept.

@@ -29,10 +29,24 @@
   UINT format;
 };
 
-// Pokes the record on the kept conversation; 0 when accepted, else DdeGetLastError. answer: the program's answer word.
-UINT PokeRecord(const AddedRecord &r, DWORD &answer) {
-  HDDEDATA handle = DdeCreateDataHandle(g_Instance, nullptr, static_cast<DWORD>(16 + r.value_bytes), 0, g_KeptItem,
-                                        r.format, HDATA_APPOWNED);
+// A data handle of the given size for pokes to the item, its bytes still to be added; the caller frees it after the
+// last poke. Null when it cannot be made: that is reported under the call's name, and error tells why (never 0 then).
+HDDEDATA NewPokeData(const char *name, uint64_t bytes, HSZ item, UINT format, UINT &error) {
+  const DWORD size = static_cast<DWORD>(bytes);
+  error = 0;
+  HDDEDATA handle = DdeCreateDataHandle(g_Instance, nullptr, size, 0, item, format, HDATA_APPOWNED);
+  if (handle == nullptr) {
+    error = DdeGetLastError(g_Instance);
+    if (error == 0) error = DMLERR_MEMORY_ERROR;
+    ReportError(FormatMessageText("In %s, no data handle for %u bytes, error code=0x%08x", name, size, error));
+  }
+  return handle;
+}
+
+// The record in a data handle that serves every poke of it, the caller's to free; null as NewPokeData gives it.
+HDDEDATA MakeRecord(const char *name, const AddedRecord &r, UINT &error) {
+  HDDEDATA handle = NewPokeData(name, sizeof r.header + r.value_bytes, g_KeptItem, r.format, error);
+  if (handle == nullptr) return nullptr;
   AddPieces(handle, r.header, sizeof r.header, 0);
   if (r.header[1] == 0 && r.x != nullptr) {
     AddPieces(handle, r.x, r.value_bytes / 2, 16);
@@ -40,10 +54,15 @@
   } else {
     AddPieces(handle, r.values, r.value_bytes, 16);
   }
+  return handle;
+}
+
+// Pokes a made record on the kept conversation; 0 when accepted, else DdeGetLastError. answer: the program's answer
+// word. The handle stays the caller's, so the same record can be poked again.
+UINT PokeRecord(HDDEDATA handle, UINT format, DWORD &answer) {
   const bool poked = Transact(reinterpret_cast<LPBYTE>(handle), static_cast<DWORD>(-1), g_Conversation, g_KeptItem,
-                              r.format, XTYP_POKE, &answer) != nullptr;
+                              format, XTYP_POKE, &answer) != nullptr;
   const UINT error = poked ? 0 : DdeGetLastError(g_Instance);
-  DdeFreeDataHandle(handle);
   return poked || error != 0 ? error : DMLERR_NOTPROCESSED;
 }
 
@@ -65,11 +84,18 @@
     ReportError(FormatMessageText("In %s, the values are NULL", name));
     return g_Busy = 0, -3;
   }
+  const int per_point = ValuesPerPoint(type, x != nullptr);
+  if (per_point == 0) {
+    ReportError(FormatMessageText("Bad DataType in %s (%d)", name, type));
+    return g_Busy = 0, -3;
+  }
+  const uint64_t value_bytes = static_cast<uint64_t>(count) * per_point * element;
+  if (value_bytes > 0x7FFFFFFFu) return RefuseCount(name, count);
   g_BringToFront = 0;
   if (Korvex_Start(0, nullptr) == nullptr) return g_Busy = 0, -1;
   if (element == 4 && document <= 0) return g_Busy = 0, -4;
   if (UINT error = InitializeDde()) {
-    ReportError(FormatMessageText("In Korvex_AddData, DdeInitialize returns 0x%08x", error));
+    ReportError(FormatMessageText("In %s, DdeInitialize returns 0x%08x", name, error));
     return g_Busy = 0, -5;
   }
   UINT &format = element == 4 ? g_AddDataFormat : g_AddData8Format;
@@ -83,21 +109,19 @@
       return g_Busy = 0, -2;
     }
   }
-  const int per_point = ValuesPerPoint(type, x != nullptr);
-  if (per_point == 0) {
-    ReportError(FormatMessageText("Bad DataType in Korvex_AddData (%d)", type));
-    return g_Busy = 0, -3;
-  }
-  const uint64_t value_bytes = static_cast<uint64_t>(count) * per_point * element;
-  if (value_bytes > 0x7FFFFFFFu) return RefuseCount(name, count);
   const AddedRecord record{{document, type, curve, count}, x, values, value_bytes, format};
+  UINT error = 0;
+  HDDEDATA handle = MakeRecord(name, record, error);
+  // A record that could not be made says nothing about the conversation, which is kept for the next call.
+  if (handle == nullptr) return g_Busy = 0, -static_cast<int>(error);
   DWORD answer = 0;
-  UINT error = PokeRecord(record, answer);
+  error = PokeRecord(handle, format, answer);
   // A conversation whose server is gone (ended or started anew) is connected again once for this record.
   if (error != 0 && error != DMLERR_NOTPROCESSED && error != DMLERR_BUSY && error != DMLERR_POKEACKTIMEOUT) {
     DdeDisconnect(g_Conversation);
-    if (ConnectKept() != nullptr) error = PokeRecord(record, answer);
+    if (ConnectKept() != nullptr) error = PokeRecord(handle, format, answer);
   }
+  DdeFreeDataHandle(handle);
   if (error == 0) ReportScaleReplacement(name, answer);
   g_Busy = 0;
   return error == 0 ? 1 : -static_cast<int>(error);
@@ -136,8 +160,12 @@
   }
   HSZ item = DdeCreateStringHandleA(g_Instance, "Data", CP_WINANSI);
   const uint64_t bytes = static_cast<uint64_t>(count) * 16;
-  HDDEDATA handle =
-      DdeCreateDataHandle(g_Instance, nullptr, static_cast<DWORD>(8 + bytes), 0, item, g_BordersFormat, HDATA_APPOWNED);
+  UINT error = 0;
+  HDDEDATA handle = NewPokeData("Korvex_3DBorder", 8 + bytes, item, g_BordersFormat, error);
+  if (handle == nullptr) {
+    DdeFreeStringHandle(g_Instance, item);
+    return EndCall(0);
+  }
   const int32_t header[2] = {document, count};
   AddPieces(handle, header, sizeof header, 0);
   AddPieces(handle, pairs, bytes, 8);
